A frozen module that runs its LSTM as one layer over whole sequences gains nothing from the packed float kernel: only Linear layers and single LSTM cells have packed operators, so the sequence layer stays with libtorch's own products. Run such layers on the kernel too, stacked ones included, when they are unidirectional, in evaluation mode, without projections, and have constant float weights and a state built for that call. Outputs and final states must match libtorch's up to rounding, for either batch order. Other LSTM layers stay as they are. Each rewritten LSTM layer call adds one to the returned count.

The packed operators registered today are packed_linear, packed_linear_silu and packed_lstm_cell. The last one covers aten::lstm_cell, where the graph itself steps through time. A module that uses torch.nn.LSTM usually freezes to a single aten::lstm node instead, which takes the whole sequence, a state list and a flat list of parameters. No packed operator has that shape, so such a node keeps libtorch's implementation.

That matters because the recurrent product of an LSTM runs on very few rows, one per sequence in the batch, at every time step. The float kernel exists for this situation: as its header describes, libtorch's product repacks the weights on every call, and at a few rows that repacking is most of the cost. A sequence layer therefore repeats, at every step, the expense that packed_lstm_cell already avoids.

One way to fix it is to unroll aten::lstm in the graph into aten::lstm_cell nodes and let the existing rewrite pick them up. The number of steps is only known at run time, so this needs a prim::Loop with list building inside the graph, which is much more IR to construct and adds interpreter overhead per step. A single operator, packed_lstm, with the loop in C++ is smaller and easier to check.

Another choice is to compute the input product for the whole sequence at once and only the recurrent product per step. That gives the kernel more rows for the input half, but it needs two separately packed weights and a second version of the gate arithmetic. I prefer to call packedLstmCell for every step: its one joined product yields the four gates, and the sequence operator cannot drift from the cell in its arithmetic. packCell can be reused without changes as well.

The operator unbinds the input along the time dimension, which is 1 when batchFirst is set and 0 otherwise. For each layer it selects that layer's row of hx and cx, runs the steps in order and replaces each step's input with the new hidden value, so the next layer reads the outputs of the one below. At the end it stacks the steps along the same time dimension and the last states along dimension 0. The states are [layers, batch, hidden] in both batch orders, as libtorch defines them.

Deciding which nodes qualify needs care. aten::lstm has two overloads, and both take nine inputs. In the packed-sequence overload, input 1 is the tensor of batch sizes rather than the state list, so requiring input 1 to be a ListConstruct of two values excludes it. packableCell already makes the same test on its own state, including that the list has one use, so I move that test into builtState and use it for both.

The parameters can reach the node in two forms: as one constant tensor list, which is probably what freezing gives for nn.LSTM, or as a ListConstruct over constant tensors. constantTensors reads both. For the built list I require a single use, because another use could change the list before the call. A constant list may be shared between calls, and in that case it must survive until its last user is gone.

The settings decide the rest. has_biases and num_layers must be constants, because they determine how the parameter list divides: four tensors per layer with biases and two without. A projection adds a fifth or a third tensor per layer, so the count check rejects it. train must be a constant false, which means dropout between layers has no effect and can be ignored. bidirectional must also be a constant false. batch_first can stay whatever value the graph has, since the operator takes it as an argument.

The weight checks in packableCell apply to a layer just as they do to a cell: two float matrices, a nonzero hidden size, and 4 x hidden rows in each. I move them into cellOver, which leaves the biases for the caller to fill in. The cell reads its biases from graph values through constantBias, while the layer reads them from the list and checks their type and length directly. In a stack, each layer above the first must also have the same hidden size and take exactly that many inputs, because the operator receives one hidden value for the whole stack.

Take a one-layer LSTM with 80 inputs, 320 hidden values and biases. Today no registered operator fits its aten::lstm node, so it stays in the graph and adds nothing to the count. With the new pass, the parameter list has four tensors, which matches one layer with biases. The two weights are [1280, 80] and [1280, 320], and packCell joins them into [1280, 400]. For a batch-first input of [2, 50, 80], the operator runs 50 products of 2 rows by 400 values, and returns an output of [2, 50, 320] with two states of [1, 2, 320]. The count goes up by one.

The same layer made bidirectional carries eight tensors and a true bidirectional flag. packableLayers returns an empty vector, the loop moves on, and the node stays as libtorch's, just as it does today. The same happens when the training flag is true or when the state does not come from a two-element list built for the call.

The graph surgery follows the cell case, with three outputs in place of two. Since both now move metadata and uses output by output, I put that loop in replaceOutputs. After the old node is destroyed, its parameter list goes once nothing uses it, followed by any tensor constants that fed a built list, so the unpacked weights do not stay behind the packed ones. Packed cells go through the same packedCells map, so two functions that share an LSTM's weights still pack them once.

For callers, packLinearLayers keeps its signature. The graph loader ignores the returned count, so it only sees the rewritten graph, but anyone who compares the count will see it rise for modules with a qualifying aten::lstm, by one per node however many layers are stacked. Results may differ from libtorch's in the last bits, because the input and recurrent sums are accumulated together and the two biases are added beforehand. An empty sequence or a malformed state still throws, but with packed_lstm's or packed_lstm_cell's own message.

A test should freeze a two-layer LSTM with biases, run it before and after the pass, and compare the output and both final states within a small tolerance, once for each batch order and with a nonzero initial state so that mixed-up layers show. A case without biases checks the division of the parameters by two. Bidirectional and projected layers should leave the count at zero and keep their aten::lstm node. The existing lstm_cell cases should be run too, since packableCell now goes through the shared checks.

@@ -74,10 +74,37 @@
     return {std::move(hy), std::move(cy)};
 }
 
+// A stack of LSTM layers in one direction over whole sequences: each layer takes the steps in turn
+// as packed_lstm_cell does, and its hidden values are the steps of the layer above.
+std::tuple<at::Tensor, at::Tensor, at::Tensor> packedLstm(const at::Tensor& input, const at::Tensor& hx,
+                                                          const at::Tensor& cx, at::TensorList packed,
+                                                          at::TensorList biases, int64_t hidden, bool batchFirst) {
+    const int64_t time = batchFirst ? 1 : 0;
+    const int64_t layers = static_cast<int64_t>(packed.size());
+    TORCH_CHECK(input.dim() == 3 && input.size(time) > 0,
+                "packed_lstm: the input is not a batch of sequences of at least one step");
+    TORCH_CHECK(hx.dim() == 3 && cx.dim() == 3 && hx.size(0) == layers && cx.size(0) == layers &&
+                    biases.size() == packed.size(),
+                "packed_lstm: the state or the biases are not those of ", layers, " layers");
+    std::vector<at::Tensor> steps = input.unbind(time);
+    std::vector<at::Tensor> lastHidden, lastCell;
+    for (int64_t layer = 0; layer < layers; ++layer) {
+        at::Tensor h = hx.select(0, layer), c = cx.select(0, layer);
+        for (at::Tensor& step : steps) {
+            std::tie(h, c) = packedLstmCell(step, h, c, packed[layer], biases[layer], hidden);
+            step = h;
+        }
+        lastHidden.push_back(h);
+        lastCell.push_back(c);
+    }
+    return {at::stack(steps, time), at::stack(lastHidden, 0), at::stack(lastCell, 0)};
+}
+
 struct PackedOperators {
     c10::Symbol linear;
     c10::Symbol linearSilu;
     c10::Symbol lstmCell;
+    c10::Symbol lstm;
 };
 
 const PackedOperators& packedOperators() {
@@ -90,9 +117,13 @@
         library.def("packed_lstm_cell(Tensor input, Tensor hx, Tensor cx, Tensor packed, Tensor bias, int hidden) -> "
                     "(Tensor, Tensor)",
                     TORCH_FN(packedLstmCell));
+        library.def("packed_lstm(Tensor input, Tensor hx, Tensor cx, Tensor[] packed, Tensor[] biases, int hidden, "
+                    "bool batch_first) -> (Tensor, Tensor, Tensor)",
+                    TORCH_FN(packedLstm));
         return PackedOperators{c10::Symbol::fromQualString("tovik::packed_linear"),
                                c10::Symbol::fromQualString("tovik::packed_linear_silu"),
-                               c10::Symbol::fromQualString("tovik::packed_lstm_cell")};
+                               c10::Symbol::fromQualString("tovik::packed_lstm_cell"),
+                               c10::Symbol::fromQualString("tovik::packed_lstm")};
     }();
     return operators;
 }
@@ -138,31 +169,87 @@
     int64_t hidden = 0;
 };
 
+// Whether a state is a list of the hidden and the cell values built for one call alone.
+bool builtState(torch::jit::Value* state) {
+    return state->node()->kind() == c10::prim::ListConstruct && state->node()->inputs().size() == 2 &&
+           state->uses().size() == 1;
+}
+
+// A cell over two weights the kernel can take, its biases still undefined.
+std::optional<CellWeights> cellOver(const at::Tensor& inputWeight, const at::Tensor& stateWeight) {
+    if (!constantFloats(inputWeight, 2) || !constantFloats(stateWeight, 2)) return std::nullopt;
+    CellWeights cell;
+    cell.hidden = stateWeight.size(1);
+    const int64_t gates = 4 * cell.hidden;
+    if (cell.hidden == 0 || inputWeight.size(0) != gates || stateWeight.size(0) != gates) return std::nullopt;
+    cell.inputWeight = inputWeight;
+    cell.stateWeight = stateWeight;
+    return cell;
+}
+
 // The cell's weights when the kernel can take them: constants, its state a list of the hidden
 // and the cell values built for this call alone.
 std::optional<CellWeights> packableCell(torch::jit::Node* node) {
-    torch::jit::Node* state = node->input(1)->node();
-    if (state->kind() != c10::prim::ListConstruct || state->inputs().size() != 2 ||
-        node->input(1)->uses().size() != 1) {
-        return std::nullopt;
-    }
-    CellWeights cell;
+    if (!builtState(node->input(1))) return std::nullopt;
     const std::optional<at::Tensor> inputWeight = constantTensor(node->input(2));
     const std::optional<at::Tensor> stateWeight = constantTensor(node->input(3));
-    if (!inputWeight || !stateWeight || !constantFloats(*inputWeight, 2) || !constantFloats(*stateWeight, 2)) {
-        return std::nullopt;
-    }
-    cell.hidden = stateWeight->size(1);
-    const int64_t gates = 4 * cell.hidden;
-    if (cell.hidden == 0 || inputWeight->size(0) != gates || stateWeight->size(0) != gates) return std::nullopt;
-    const std::optional<at::Tensor> inputBias = constantBias(node->input(4), gates);
-    const std::optional<at::Tensor> stateBias = constantBias(node->input(5), gates);
+    if (!inputWeight || !stateWeight) return std::nullopt;
+    std::optional<CellWeights> cell = cellOver(*inputWeight, *stateWeight);
+    if (!cell) return std::nullopt;
+    const std::optional<at::Tensor> inputBias = constantBias(node->input(4), 4 * cell->hidden);
+    const std::optional<at::Tensor> stateBias = constantBias(node->input(5), 4 * cell->hidden);
     if (!inputBias || !stateBias) return std::nullopt;
-    cell.inputBias = *inputBias;
-    cell.stateBias = *stateBias;
-    cell.inputWeight = *inputWeight;
-    cell.stateWeight = *stateWeight;
+    cell->inputBias = *inputBias;
+    cell->stateBias = *stateBias;
     return cell;
+}
+
+// The tensors of a constant list, or of one built from constants for one use alone.
+std::optional<std::vector<at::Tensor>> constantTensors(torch::jit::Value* list) {
+    if (const auto constant = torch::jit::toIValue(list)) {
+        if (!constant->isTensorList()) return std::nullopt;
+        return constant->toTensorVector();
+    }
+    if (list->node()->kind() != c10::prim::ListConstruct || list->uses().size() != 1) return std::nullopt;
+    std::vector<at::Tensor> tensors;
+    for (torch::jit::Value* element : list->node()->inputs()) {
+        const std::optional<at::Tensor> tensor = constantTensor(element);
+        if (!tensor) return std::nullopt;
+        tensors.push_back(*tensor);
+    }
+    return tensors;
+}
+
+// The weights of each layer of an aten::lstm over whole sequences, or none where the kernel cannot
+// take them all: the layers run in one direction, outside training and without projections. (The
+// overload over packed sequences has its batch sizes, not a list, where the state is here.)
+std::vector<CellWeights> packableLayers(torch::jit::Node* node) {
+    if (!builtState(node->input(1))) return {};
+    const std::optional<std::vector<at::Tensor>> params = constantTensors(node->input(2));
+    const auto biased = torch::jit::constant_as<bool>(node->input(3));
+    const auto layers = torch::jit::constant_as<int64_t>(node->input(4));
+    const auto train = torch::jit::constant_as<bool>(node->input(6));
+    const auto bidirectional = torch::jit::constant_as<bool>(node->input(7));
+    if (!params || !biased || !layers || !train || *train || !bidirectional || *bidirectional) return {};
+    // A projection would be one more weight in each layer.
+    const size_t each = *biased ? 4 : 2;
+    if (*layers < 1 || params->size() != each * static_cast<size_t>(*layers)) return {};
+    std::vector<CellWeights> found;
+    for (size_t first = 0; first < params->size(); first += each) {
+        std::optional<CellWeights> cell = cellOver((*params)[first], (*params)[first + 1]);
+        if (!cell) return {};
+        const int64_t hidden = cell->hidden;
+        if (!found.empty() && (hidden != found.front().hidden || cell->inputWeight.size(1) != hidden)) return {};
+        if (*biased) {
+            cell->inputBias = (*params)[first + 2];
+            cell->stateBias = (*params)[first + 3];
+            for (const at::Tensor& bias : {cell->inputBias, cell->stateBias}) {
+                if (!constantFloats(bias, 1) || bias.size(0) != 4 * hidden) return {};
+            }
+        }
+        found.push_back(*cell);
+    }
+    return found;
 }
 
 PackedCell packCell(const CellWeights& found) {
@@ -177,6 +264,14 @@
         if (bias.defined()) cell.bias.add_(bias);
     }
     return cell;
+}
+
+// Gives every use of the node's outputs to the call that takes its place.
+void replaceOutputs(torch::jit::Node* node, torch::jit::Node* call) {
+    for (size_t i = 0; i < node->outputs().size(); ++i) {
+        call->output(i)->copyMetadata(node->output(i));
+        node->output(i)->replaceAllUsesWith(call->output(i));
+    }
 }
 
 }  // namespace
@@ -233,16 +328,45 @@
             torch::jit::Node* call = graph->insertNode(graph->create(
                 operators.lstmCell,
                 {node->input(0), state->input(0), state->input(1), packedValue, biasValue, hiddenValue}, 2));
-            for (size_t i = 0; i < 2; ++i) {
-                call->output(i)->copyMetadata(node->output(i));
-                node->output(i)->replaceAllUsesWith(call->output(i));
-            }
+            replaceOutputs(node, call);
             // Two missing biases may be one constant.
             std::set<torch::jit::Value*> stored(node->inputs().begin() + 2, node->inputs().end());
             node->destroy();
             for (torch::jit::Value* value : stored) dropUnused(value);
             ++rewritten;
         }
+
+        std::vector<torch::jit::Node*> stacks;
+        collectNodes(graph->block(), c10::aten::lstm, 9, stacks);
+        for (torch::jit::Node* node : stacks) {
+            const std::vector<CellWeights> found = packableLayers(node);
+            if (found.empty()) continue;
+            torch::jit::Node* state = node->input(1)->node();
+            torch::jit::WithInsertPoint here(node);
+            std::vector<torch::jit::Value*> packedValues, biasValues;
+            for (const CellWeights& layer : found) {
+                PackedCell& cell = packedCells[{keyOf(layer.inputWeight), keyOf(layer.stateWeight)}];
+                if (!cell.packed.defined()) cell = packCell(layer);
+                packedValues.push_back(graph->insertConstant(cell.packed));
+                biasValues.push_back(graph->insertConstant(cell.bias));
+            }
+            torch::jit::Node* packedList =
+                graph->insertNode(graph->createList(c10::TensorType::get(), packedValues));
+            torch::jit::Node* biasList = graph->insertNode(graph->createList(c10::TensorType::get(), biasValues));
+            torch::jit::Value* hiddenValue = graph->insertConstant(found.front().hidden);
+            torch::jit::Node* call = graph->insertNode(graph->create(
+                operators.lstm,
+                {node->input(0), state->input(0), state->input(1), packedList->output(), biasList->output(),
+                 hiddenValue, node->input(8)}, 3));
+            replaceOutputs(node, call);
+            // The stored weights are one constant list, or constants that a list is built from.
+            torch::jit::Value* params = node->input(2);
+            std::set<torch::jit::Value*> stored(params->node()->inputs().begin(), params->node()->inputs().end());
+            node->destroy();
+            if (params->uses().empty()) params->node()->destroy();
+            for (torch::jit::Value* value : stored) dropUnused(value);
+            ++rewritten;
+        }
         torch::jit::EliminateDeadCode(graph);
     }
     return rewritten;
